Mistakes in the signal catalogue go unnoticed today. If a topic is entered twice, the lookup returns the first entry and the second one is dead. An entry without signals compiles, and its topic then looks unknown to whoever asks for its signal names, although the topic lookup finds it. A signal named twice within one entry is accepted as well, although signals are addressed by name.

The build should fail with a clear message in each of these three cases, so that a wrong table cannot ship. The lookup results for the present topics must stay as they are.

The catalogue is a `constexpr std::array` of `CatalogueEntry`, each holding a topic and a span of signal names. `find_topic` walks it with `std::find_if` and stops at the first entry whose topic equals the argument. `catalogue_signals` calls `find_topic` and returns either an empty span or the entry's `signals`. Both functions are correct only if the table obeys some rules, and at present those rules exist merely as comments.

The comment above the table says that if a topic appeared twice, `find_topic` would return its first entry. That describes a silent failure rather than preventing one. The comment on `catalogue_signals` says that every entry names at least one signal, so an empty span means an unknown topic. Nothing enforces that either. The cause of the problem is therefore not the search itself but the assumptions about its data, which the compiler could check and does not.

Take a new line made by copying the ignition entry, where the signals are changed but the topic is not: `CatalogueEntry{topics::ignition, pgn_request_signals}` placed after the existing one. Today this compiles. `catalogue_signals(topics::ignition)` still returns `kl15_signals`, and the new line has no effect at all. With the check in place, `topics_are_distinct` compares the two equal topics, returns false, and the build stops with "a topic has two entries in the catalogue".

The second example is `CatalogueEntry{topics::ignition, {}}` in place of the present ignition entry. It compiles too, because an empty span is a valid member value. `find_topic` then returns a non-null pointer while `catalogue_signals` returns an empty span, so the two functions disagree about whether the topic is known. I know that the PGN request client tests `find_topic` against `nullptr`, so such an entry would pass that test and yet offer no signal. With the new check, `entries_have_signals` returns false and the table is rejected.

The third rule concerns names within one entry. A `SignalGroup` holds its signals in the catalogue's order and finds a position by name, so of two equal names probably only the first position would ever be used. The mistake is easy to make in a long list such as the one for the hardware properties. The comparison has to stay within a single entry, though. Several topics share the same array of names on purpose, and `data` may well occur under more than one topic. `signal_names_are_distinct` therefore compares only the names that belong to the same entry.

I prefer `static_assert` to a check at run time. Everything in the table is already a constant expression, so the compiler can evaluate all three conditions without any work at startup or during a lookup. A run-time check would also need some way to report the error, and `find_topic` is `noexcept` and has only null to return, which already means an unknown topic. Merging duplicate entries or letting the last one win would only hide the mistake in a different way. A unit test could cover the same rules, but it would need access to the whole table, which sits in an unnamed namespace, whereas `find_topic` and `catalogue_signals` answer only for one given topic.

I write the two duplicate checks as plain index loops in which the inner index starts one past the outer one. Each pair is compared once and no entry is compared with itself. The table is small, so the quadratic cost at compile time does not matter. The loops use `std::size_t`, hence the `<cstddef>` include. There are three separate functions and three messages, so a failing build says which rule is broken instead of merely calling the catalogue invalid.

The comments have to follow. The remark that a duplicate topic yields the first entry is no longer a possible situation, so the comment above the table now names what is rejected. The comment on `find_topic` can say that at most one entry matches, and the one on `catalogue_signals` can point to the check that justifies its conclusion. The bodies of both functions stay untouched, so callers get the same entries, the same spans and the same null for an unknown topic.

The assertions are themselves the test of the present table, since the file compiles only if all three hold. Ordinary tests should pin down the unchanged behaviour: `catalogue_signals(topics::ignition)` is not empty, and a topic outside the table gives null from `find_topic` and an empty span from `catalogue_signals`. The rejections are best tried by hand, by temporarily entering each of the three mistakes and reading the compiler's message.

@@ -2,12 +2,14 @@
  * Holds the fixed table of topics that the signal adapter knows and looks entries up by topic.
  * Each entry lists its signal names in the order that SignalGroup uses for positions. All names
  * and entries are constexpr static arrays, so the spans handed out remain valid for the whole
- * program.
+ * program. Checks at compile time reject a topic with two entries, an entry without signals and an
+ * entry that names a signal twice.
  */
 #include "signals/signal_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <ecu/tamu/com/topics.h>
 #include <ecu/tamu/rt/signal_adapter.h>
@@ -39,7 +41,8 @@
 constexpr Names kl15_signals[] = {"kl15"};
 constexpr Names pgn_request_signals[] = {"parametergroupnumberrqst"};
 
-// If a topic appeared twice, find_topic would return its first entry.
+// The static_asserts after the table reject a topic that appears twice, an entry without signals and
+// a signal that is named twice in one entry.
 constexpr std::array catalogue{
     CatalogueEntry{topics::serial_number, rtc_ee_signals},
     CatalogueEntry{topics::vehicle_identification_00, vehicle_identification_signals},
@@ -59,17 +62,55 @@
     CatalogueEntry{topics::vehicle_request, pgn_request_signals},
 };
 
+// find_topic stops at the first match, so a second entry of a topic would never be found.
+constexpr bool topics_are_distinct() noexcept {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+      if (catalogue[i].topic == catalogue[j].topic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// catalogue_signals could not tell an entry without signals from an unknown topic.
+constexpr bool entries_have_signals() noexcept {
+  return std::none_of(catalogue.begin(), catalogue.end(),
+                      [](const CatalogueEntry& entry) { return entry.signals.empty(); });
+}
+
+// Signals are addressed by name, so a name must be unique within its entry. Different topics may use
+// the same names.
+constexpr bool signal_names_are_distinct() noexcept {
+  for (const CatalogueEntry& entry : catalogue) {
+    for (std::size_t i = 0; i < entry.signals.size(); ++i) {
+      for (std::size_t j = i + 1; j < entry.signals.size(); ++j) {
+        if (entry.signals[i] == entry.signals[j]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(topics_are_distinct(), "a topic has two entries in the catalogue");
+static_assert(entries_have_signals(), "an entry of the catalogue has no signals");
+static_assert(signal_names_are_distinct(), "an entry of the catalogue names a signal twice");
+
 }  // namespace
 
-// A linear search for an exact match of the topic string. An unknown topic gives nullptr, which
-// parse and create_sg turn into unknown_topic.
+// A linear search for an exact match of the topic string; at most one entry matches. An unknown
+// topic gives nullptr, which parse and create_sg turn into unknown_topic.
 const CatalogueEntry* find_topic(std::string_view topic) noexcept {
   const auto* found = std::find_if(catalogue.begin(), catalogue.end(),
                                    [topic](const CatalogueEntry& entry) { return entry.topic == topic; });
   return found == catalogue.end() ? nullptr : found;
 }
 
-// Every entry names at least one signal, so an empty span here means that the topic is unknown.
+// Every entry names at least one signal, which entries_have_signals checks, so an empty span here
+// means that the topic is unknown.
 std::span<const std::string_view> catalogue_signals(std::string_view topic) noexcept {
   const CatalogueEntry* entry = find_topic(topic);
   return entry == nullptr ? std::span<const std::string_view>() : entry->signals;
